generateSilentAac() reports success even when encoding goes wrong partway. If the encoder rejects a frame, a packet cannot be written, or no data comes out at all, it still prints the "Generated AAC" line, returns 0 and leaves a shortened or empty stream in silentAac. A shortened stream is then kept for the rest of the process, because later calls see a size above 0. Any failure during encoding, flushing or finishing the stream should return -1, leave silentAac empty so that a later call can try again, and say on stderr what failed. Successful generation must stay as it is.

The setup steps in generateSilentAac() have their own error exits, but the part that produces the data does not. Once the packet is allocated, the function sends frames, drains packets, writes the trailer, closes the dynamic buffer and returns 0 whatever happened on the way. The header promises 0 or -1, and it says that silentAac.size is 0 when generation failed. The encoding stage can break both promises.

There are several separate causes. drainEncoder() returns void and loops while avcodec_receive_packet() gives 0, so a real encoder error ends the loop just as a normal "no packet yet" does. The result of av_interleaved_write_frame() is dropped. A failing avcodec_send_frame() prints "Error sending frame" and breaks, after which the code carries on as if the loop had finished. The results of the flushing call with a NULL frame and of av_write_trailer() are ignored too.

Take a rejected frame at i equal to 3, where the pts is 3072. Today the message is printed, the loop breaks, the encoder is flushed, and whatever came from frames 0 to 2 is stored in silentAac with a positive size. The function then prints the "Generated AAC" line and returns 0. With the new behaviour the same failure prints "Error sending frame", returns -1 and leaves silentAac.data NULL and silentAac.size 0.

That first case does lasting harm. generateSilentAac() starts by testing silentAac.size > 0 and returns 0 straight away when it holds. A stream cut short by one transient failure would therefore be accepted by every later call, and nothing would ever replace it. If size stays 0 after a failure, the existing test lets the next call try again without any new state.

The second case is an empty result. Suppose every av_interleaved_write_frame() call fails and the dynamic buffer ends up with length 0. Today size becomes 0, data is set to whatever buffer avio_close_dyn_buf() handed over, the output says 0 bytes and the return value is 0. The new code returns -1 at the first failed write. If the length is 0 or negative although no call reported an error, it also returns -1, with its own message.

The core of the change is to let drainEncoder() return an int. It has to tell three outcomes of avcodec_receive_packet() apart. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has given its last packet after the flush. Both are normal ends of a drain, so both become 0. Any other negative value is an error and goes back to the caller. Treating every nonzero value as an error would be wrong, because even a healthy run ends each drain with one of these two codes.

For a write failure I save the result, unref the packet and only then return. The unref stays on the error path, so the packet is clean whichever way the function leaves. Stopping at the first bad write is right, because ADTS frames after a gap would only make a stream that looks usable and is not.

I considered keeping the loop where it is and adding a flag that each step sets. That leaves the break, the flush and the second drain all needing the flag, and it is easy to miss one. Moving the loop and the flush into a static helper lets every failure return at once, while the caller handles one result. The frame count, the pts arithmetic and the "Error sending frame" text move over unchanged. The quotient of 16000 and 1024 is still 15.

The trailer needs some care. av_write_trailer() is what ends a muxer session that avformat_write_header() began, and it also releases the muxer's private data. Today it runs even after a failed send, and I keep it that way, so it is called whether or not encoding succeeded. Its own result counts only when encoding went well. Otherwise the first error has already been reported, and a second message would distract from it. The trailer result probably also surfaces an I/O error recorded on the output context, such as the dynamic buffer failing to grow, which makes it worth checking even for a format as simple as ADTS.

Closing the dynamic buffer also stays on the common path. avio_close_dyn_buf() transfers ownership of the memory, so I take the buffer, clear out->pb, and free the frame, packet, muxer and encoder as before. Only after that do I decide whether the result is good. On failure the buffer is released with av_free(), and on success it is stored. discardDynBuf() would do the same for the error case, but it would need a second copy of the cleanup list, and one shared cleanup is harder to get wrong.

This order also means that silentAac is assigned only when the stream is complete. Both fields are reset to NULL and 0 before the attempt begins, so the failure exits need not touch them again. I extend the comments there to say that an earlier attempt may have failed, since that is now an ordinary way to reach those lines. The "Generated AAC" line after encoding then appears only for a stream that really was generated.

Callers need no change. Several of them, such as the app and the export benches, ignore the return value, and for them a failure now leaves an empty stream where there might have been a short one. The header already documents size 0 as the failed state. The card tool calls the function only when silentAac.size is 0, so it gains a real retry. The fuzz support aborts on a nonzero result, which is what it should do when the silent stream is broken. How each consumer copes with an empty stream still has to be checked, though it could already meet one today.

The new code names EAGAIN and the AVERROR macros, so I include errno.h and libavutil/error.h directly instead of relying on other FFmpeg headers to pull them in. No signature outside the file changes, because drainEncoder() is static and generateSilentAac() keeps its int result. The new stderr messages are short fixed strings like the existing ones.

The existing test already expects 0 from two calls in a row, and that must keep holding. It is the main guard against misreading EAGAIN or end of stream as an error, since such a mistake would make the very first call return -1. A useful addition would assert that data is not NULL and size is above 0 after success, and that a second call leaves the pointer unchanged. The failure paths are harder to reach, because nothing here lets a test inject an encoder or muxer error. If they are to be pinned down, the assertion should be a -1 result together with NULL data and size 0.

@@ -2,6 +2,7 @@
 // once at start-up with FFmpeg's AAC encoder and ADTS writer into memory.
 #include "silent_aac.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,20 +10,34 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 // Written once by the start-up thread before the workers run; read-only after.
 qmx_silentAacStream silentAac = {NULL, 0};
 
-// Hands every packet the encoder has ready to the ADTS writer.
-static void drainEncoder(AVCodecContext *enc, AVFormatContext *out,
-                         AVPacket *pkt) {
-  while (avcodec_receive_packet(enc, pkt) == 0) {
+// Hands every packet the encoder has ready to the ADTS writer. 0 when the
+// encoder wants more input or has given its last packet, otherwise the first
+// FFmpeg error (negative).
+static int drainEncoder(AVCodecContext *enc, AVFormatContext *out,
+                        AVPacket *pkt) {
+  int ret = avcodec_receive_packet(enc, pkt);
+  while (ret == 0) {
     pkt->stream_index = 0;
     av_packet_rescale_ts(pkt, enc->time_base, out->streams[0]->time_base);
-    av_interleaved_write_frame(out, pkt);
+    ret = av_interleaved_write_frame(out, pkt);
     av_packet_unref(pkt);
-  }
+    if (ret < 0) {
+      fprintf(stderr, "Error writing packet\n");
+      return ret;
+    }
+    ret = avcodec_receive_packet(enc, pkt);
+  }
+  if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) {
+    fprintf(stderr, "Error receiving packet\n");
+    return ret;
+  }
+  return 0;
 }
 
 // Closes the dynamic buffer of a writer whose data is not kept.
@@ -33,6 +48,31 @@
   out->pb = NULL;
 }
 
+// Encodes about one second of the silent frame into the writer and flushes
+// the encoder. 0, or the first FFmpeg error (negative); what the writer holds
+// after an error is incomplete and must not be used.
+static int encodeSilence(AVCodecContext *enc, AVFormatContext *out,
+                         AVFrame *frame, AVPacket *pkt) {
+  const int frames = enc->sample_rate / enc->frame_size;  // 15
+  for (int i = 0; i < frames; i++) {
+    frame->pts = (int64_t)i * enc->frame_size;
+    int ret = avcodec_send_frame(enc, frame);
+    if (ret < 0) {
+      fprintf(stderr, "Error sending frame\n");
+      return ret;
+    }
+    ret = drainEncoder(enc, out, pkt);
+    if (ret < 0) return ret;
+  }
+  // A NULL frame makes the encoder give out what it still holds back.
+  int ret = avcodec_send_frame(enc, NULL);
+  if (ret < 0) {
+    fprintf(stderr, "Error flushing encoder\n");
+    return ret;
+  }
+  return drainEncoder(enc, out, pkt);
+}
+
 int generateSilentAac(void) {
   // The stream is made once per process and kept to its end: the workers
   // hold on to its pointer, so a second window (tests make several) reuses it.
@@ -40,6 +80,8 @@
     printf("Generated AAC with ADTS header: %d bytes\n", (int)silentAac.size);
     return 0;
   }
+  // Nothing made yet, or an earlier attempt failed. Both fields stay empty
+  // until a complete stream is there to put in them.
   silentAac.data = NULL;
   silentAac.size = 0;
 
@@ -133,30 +175,35 @@
     return -1;
   }
 
-  const int frames = enc->sample_rate / enc->frame_size;  // 15
-  for (int i = 0; i < frames; i++) {
-    frame->pts = (int64_t)i * enc->frame_size;
-    if (avcodec_send_frame(enc, frame) < 0) {
-      fprintf(stderr, "Error sending frame\n");
-      break;
-    }
-    drainEncoder(enc, out, pkt);
-  }
-  avcodec_send_frame(enc, NULL);
-  drainEncoder(enc, out, pkt);
-
-  av_write_trailer(out);
+  int err = encodeSilence(enc, out, frame, pkt);
+  // The trailer also releases what avformat_write_header set up, so it is
+  // written after an error too.
+  const int trailerErr = av_write_trailer(out);
+  if (err == 0 && trailerErr < 0) {
+    fprintf(stderr, "Error writing ADTS trailer\n");
+    err = trailerErr;
+  }
   uint8_t *buf = NULL;
   int len = avio_close_dyn_buf(out->pb, &buf);
   out->pb = NULL;
-  silentAac.data = buf;
-  silentAac.size = len > 0 ? (uint32_t)len : 0;
 
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avformat_free_context(out);
   avcodec_free_context(&enc);
 
+  if (err == 0 && len <= 0) {
+    fprintf(stderr, "Encoder produced no AAC data\n");
+    err = -1;
+  }
+  if (err < 0) {
+    // A partial stream is worse than none: later calls would keep it.
+    av_free(buf);
+    return -1;
+  }
+  silentAac.data = buf;
+  silentAac.size = (uint32_t)len;
+
   printf("Generated AAC with ADTS header: %d bytes\n", (int)silentAac.size);
   return 0;
 }
